The effects tests mostly let an effect run to its end before they touch the object again. In a real menu, an object can be switched off, the game paused or the menu left while an effect is still running, and little checks what happens then. Please cover these interruptions for timed hiding and deleting, animation cross-fades, tweens and panel entrances. An interrupted effect should be cancelled, held, restarted or reversed as its component promises, and closing items that are already closed should leave them closed. The existing checks should all stay.

The effects in this file are driven by activation, and in a menu activation is rarely tidy. A player leaves a screen while a badge is still sliding in, or pauses while a notice is counting down. The checks around the places I am looking at mostly judge an effect after it has finished. They wait until the fade is over, or until the panels have had a full second to close, and then read the final state.

That leaves a class of mistakes undetected. A delayed deletion that survives SetActive(false), a delay that starts from zero after a pause, or a close that simply toggles every panel could all get past checks that look only at completed effects. Each component's header makes a promise about these cases, so I can write expectations from documented behaviour and do not have to guess at it.

I start with DisableMe in its deleting form. Its header says that switching the object off cancels the wait, and that an object shown again waits the full time anew. The Notice check ends by confirming that the object was switched off and not deleted, so it concerns the hiding form. Deletion deserves its own case, because a leaked wait there removes an object that the menu may still want to show.

For that case I use an object named Spark with a delay of 0.5 s. It is on for 0.3 s, then off for 1 s. A wait that was not cancelled would end 0.2 s into the off period and delete Spark, so Named would return null. With the wait cancelled, Spark still exists. After it is switched on again, it must exist at 0.4 s and be gone at 0.6 s, which proves that the new wait is a full one.

I make the check after the off period an ASSERT_NE rather than an EXPECT_NE. If Spark really were deleted, the next statement would call SetActive through a dangling pointer, and the test would fail in a confusing way. Stopping at that point keeps the failure readable. The later checks go through Named alone, so they do not touch the raw pointer once the object may be gone.

The second DisableMe gap is a pause that begins while the delay is running. The Flash check sets the time scale back to 1, waits 0.6 s and expects the object to be gone. That pause probably covers the whole period since activation, so it cannot tell a delay that resumes from one that starts over. Both would finish within the same 0.6 s.

An object named Flicker separates the two. Its delay is 0.5 s, and 0.3 s of game time pass before the clock stops for 2 s of real time. After the clock runs again, Flicker must still be on 0.1 s later, at 0.4 s of game time, and off after another 0.2 s, at 0.6 s. If the delay started over at the resume, only 0.3 s of it would have passed by then, and the last check would fail. If real time counted, Flicker would already be off during the pause.

For the cross-fades, the present check waits 0.25 s and finds Wave and Blink as the current states, so both fades have ended. The Animator header promises more: switching it off returns every layer to its first state. The interesting moment for that is the middle of a fade, when a layer has both a current state and a target. I let the fades run for 0.05 s, which is shorter than either of them, and use IsInTransition to confirm that they are still running before I switch the object off.

While the object is off, each of the three layers must report Idle and no transition. I ask IsInTransition for the latter, because it states the condition directly. Switching the object on again must set Wave, Null and Blink as the next states, and after 0.25 s Wave and Blink must be current. This pins down that a half-finished fade neither lingers nor prevents the script from starting a new one.

PlayTween says that it replays both tweens from their start values each time the object is shown, with the delay running again. I interrupt a move of 0.5 s with a delay of 0.2 s at 0.45 s. The move is then about halfway, and the scale tween, which has no delay, is near its end but not there. I check only that the values lie strictly between start and end, since exact intermediate values would tie the test to frame rounding.

The badge then comes back while the time scale is 0. That is deliberate, because Tweener counts real time unless ignoreTimeScale is false, and a menu shown during a pause depends on it. Immediately after activation both values must be the from values. At 0.15 s the position must still be the start, and after a further second both tweens must have arrived. I set the time scale back to 1 at the end, so that the test leaves the clock as it found it.

The last check of the entrances calls CloseEntranceItems, waits a second and expects isClosed. An implementation that toggled every item would pass it, because all the items are open at that point. A second call on the closed items exposes the difference: toggling would open them, and isClosed would be false a second later. I also check activeSelf there, because PanelTween says that a finished close switches its object off.

The entrances also need a reversal in motion. The delays are 0, 0.3 and 0.6 s, and a full opening takes 0.3 s by default, so 0.7 s into an entrance the third item is still opening. Leaving at that moment must turn it into a closing one. After another 0.1 s the first item is still closing, and a new entrance must turn it round at once because its delay is 0. After 1.5 s every item must be open. I choose 0.7 s because every delay has ended by then. What should happen to an entry whose delay is still pending when the menu is left is not stated by the header, so I leave that question out.

I considered weaving these steps into the existing flows, but that would make some of the original timings harder to follow. Deletion and the interrupted tweens get tests of their own, while the other cases continue from objects or a subject already set up there. All the existing checks stay as they are. The comment at the top of the file describes the tests as looking just before and just after the moment of change, so it should also say that some of them interrupt the effect halfway.

@@ -3,8 +3,10 @@
  * animation cross-fades, tweens, and staggered entrances of panels. Where activation starts the
  * effect, the object is built switched off, its components are added and configured, and
  * SetActive(true) comes last, so the effect begins with the right values. The tests then let time
- * pass and look at the object just before and just after the moment of change. Wait still ends
- * when the time scale is 0, so effects bound to game time can be seen to stand still.
+ * pass and look at the object just before and just after the moment of change. Some break in
+ * halfway: they switch the object off, stop the clock or turn the panels round while the effect
+ * still runs. Wait still ends when the time scale is 0, so effects bound to game time can be seen
+ * to stand still.
  */
 #include <string>
 #include <vector>
@@ -45,6 +47,25 @@
   EXPECT_NE(Named("Notice"), nullptr) << "switched off, not deleted";
 }
 
+TEST_F(Effects, DisableMeDoesNotDeleteAnObjectSwitchedOffBeforeItsTime) {
+  GameObject* spark = GameObject::Create("Spark");
+  spark->SetActive(false);
+  auto* timer = spark->AddComponent<game::DisableMe>();
+  timer->destroy = true;
+  timer->time = 0.5f;
+  spark->SetActive(true);
+  Wait(0.3);
+  spark->SetActive(false);
+  // Had the wait gone on, it would have ended 0.2 s into this one.
+  Wait(1);
+  ASSERT_NE(Named("Spark"), nullptr) << "switching it off cancels the deletion";
+  spark->SetActive(true);
+  Wait(0.4);
+  EXPECT_NE(Named("Spark"), nullptr) << "the full 0.5 s run anew";
+  Wait(0.2);
+  EXPECT_EQ(Named("Spark"), nullptr);
+}
+
 TEST_F(Effects, DisableMeDeletesWhenToldAndStandsStillWhilePaused) {
   GameObject* flash = GameObject::Create("Flash");
   flash->SetActive(false);
@@ -61,6 +82,21 @@
   Wait(0.6);
   EXPECT_EQ(Named("Flash"), nullptr);
 
+  // A pause that begins halfway holds the delay: the 0.3 s before it count, 0.2 s are left.
+  GameObject* flicker = GameObject::Create("Flicker");
+  flicker->SetActive(false);
+  flicker->AddComponent<game::DisableMe>()->time = 0.5f;
+  flicker->SetActive(true);
+  Wait(0.3);
+  engine::Time::timeScale = 0;
+  Wait(2);
+  EXPECT_TRUE(flicker->activeSelf());
+  engine::Time::timeScale = 1;
+  Wait(0.1);
+  EXPECT_TRUE(flicker->activeSelf()) << "0.4 s of game time";
+  Wait(0.2);
+  EXPECT_FALSE(flicker->activeSelf()) << "0.6 s of game time";
+
   GameObject* instant = GameObject::Create("Instant");
   instant->SetActive(false);
   instant->AddComponent<game::DisableMe>()->time = 0;
@@ -94,6 +130,26 @@
   // Wave lasts 2 s and fades in over 0.2 s, Blink lasts 1 s and takes 0.1 s, so both fades are
   // over after 0.25 s.
   Wait(0.25);  // a tenth of the target's length
+  EXPECT_EQ(animator->GetCurrentStateName(0), "Wave");
+  EXPECT_EQ(animator->GetCurrentStateName(2), "Blink");
+
+  // Switched off in the middle of the fades, every layer drops its fade and is back in its first
+  // state. The next activation fades again.
+  object->SetActive(false);
+  object->SetActive(true);
+  Wait(0.05);
+  EXPECT_TRUE(animator->IsInTransition(0));
+  EXPECT_TRUE(animator->IsInTransition(2));
+  object->SetActive(false);
+  for (int layer = 0; layer < 3; ++layer) {
+    EXPECT_EQ(animator->GetCurrentStateName(layer), "Idle") << layer;
+    EXPECT_FALSE(animator->IsInTransition(layer)) << layer;
+  }
+  object->SetActive(true);
+  EXPECT_EQ(animator->GetNextStateName(0), "Wave");
+  EXPECT_EQ(animator->GetNextStateName(1), "Null");
+  EXPECT_EQ(animator->GetNextStateName(2), "Blink");
+  Wait(0.25);
   EXPECT_EQ(animator->GetCurrentStateName(0), "Wave");
   EXPECT_EQ(animator->GetCurrentStateName(2), "Blink");
 
@@ -138,6 +194,42 @@
   }
 }
 
+TEST_F(Effects, PlayTweenStartsOverWhenInterruptedMidwayEvenWhilePaused) {
+  GameObject* badge = GameObject::Create("Badge");
+  badge->SetActive(false);
+  badge->AddComponent<engine::Image>();
+  auto* move = badge->AddComponent<engine::TweenPosition>();
+  move->from = {0, -100, 0};
+  move->to = {0, 0, 0};
+  move->duration = 0.5f;
+  move->delay = 0.2f;
+  auto* grow = badge->AddComponent<engine::TweenScale>();
+  grow->from = {0.5f, 0.5f, 1};
+  grow->to = {1, 1, 1};
+  grow->duration = 0.5f;
+  badge->AddComponent<game::PlayTween>();
+
+  badge->SetActive(true);
+  Wait(0.45);  // both tweens are under way, neither is at its end
+  EXPECT_GT(badge->transform.localPosition().y, -100.0f);
+  EXPECT_LT(badge->transform.localPosition().y, 0.0f);
+  EXPECT_GT(badge->transform.localScale().x, 0.5f);
+  EXPECT_LT(badge->transform.localScale().x, 1.0f);
+  badge->SetActive(false);
+
+  // Tweens count real time, so the badge also comes in while the game is paused.
+  engine::Time::timeScale = 0;
+  badge->SetActive(true);
+  EXPECT_EQ(badge->transform.localPosition(), Vector3(0, -100, 0));
+  EXPECT_EQ(badge->transform.localScale(), Vector3(0.5f, 0.5f, 1));
+  Wait(0.15);
+  EXPECT_EQ(badge->transform.localPosition(), Vector3(0, -100, 0)) << "the whole delay runs again";
+  Wait(1);
+  EXPECT_EQ(badge->transform.localPosition(), Vector3(0, 0, 0));
+  EXPECT_EQ(badge->transform.localScale(), Vector3(1, 1, 1));
+  engine::Time::timeScale = 1;
+}
+
 TEST_F(Effects, EntrancesOpenEachClosedItemAfterItsOwnDelayAndLeaveOpenOnesOpen) {
   // The items start closed, and so switched off: their delays must still hold.
   std::vector<engine::Handle<GameObject>> items;
@@ -178,6 +270,29 @@
   Wait(1);
   for (std::size_t i = 0; i < items.size(); ++i)
     EXPECT_TRUE(items[i]->GetComponent<engine::PanelTween>()->isClosed()) << i;
+
+  // Closing once more finds them closed and must not toggle them open.
+  game::CloseEntranceItems(items);
+  Wait(1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    EXPECT_TRUE(items[i]->GetComponent<engine::PanelTween>()->isClosed()) << i;
+    EXPECT_FALSE(items[i]->activeSelf()) << i;
+  }
+
+  // At 0.7 s every delay is over, but the third item, due at 0.6 s, is still opening.
+  game::PlayEntranceAnimations(items, *host);
+  Wait(0.7);
+  EXPECT_TRUE(items[2]->GetComponent<engine::PanelTween>()->isOpening());
+  game::CloseEntranceItems(items);
+  EXPECT_TRUE(items[2]->GetComponent<engine::PanelTween>()->isClosing());
+  // A new entrance catches the first item still closing and turns it round at once.
+  Wait(0.1);
+  EXPECT_TRUE(items[0]->GetComponent<engine::PanelTween>()->isClosing());
+  game::PlayEntranceAnimations(items, *host);
+  EXPECT_TRUE(items[0]->GetComponent<engine::PanelTween>()->isOpening());
+  Wait(1.5);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    EXPECT_TRUE(items[i]->GetComponent<engine::PanelTween>()->isOpen()) << i;
 }
 
 }  // namespace
